The GSTR-1 and GSTR-3B pages show a summary table, but the PDF downloaded for the same month holds only the form's name, the GSTIN, the financial year and the tax period. A person or a test that opens the saved file cannot compare its figures with the page.

Please have the PDF of each return carry the labels and figures of its page's summary table, below the lines it has today, in text that the PDF can show. Page and PDF must not be able to drift apart. The pages themselves, the file names and the existing PDF lines stay the same.

The PDF handler builds its document by passing four strings to smallPdf: the form's title, the GSTIN, the financial year and the tax period. Nothing from the return itself goes into it. Meanwhile the summary tables sit in kGstr1Panels and kGstr3bPanels as finished HTML inside raw string literals, so the figures exist in only one form, which only a browser can use.

That is the real cause of the gap. It is not that somebody forgot a line in the handler, but that there is nothing the handler could read. To print "4,81,250.00" in the PDF today, I would have to type it a second time next to the smallPdf call. The two copies would agree only until someone touches one of them, and the task explicitly rules that kind of drift out.

So I want each table to exist once, as data, with two renderers: one that yields the HTML table for the page and one that yields text lines for the PDF. A small struct, SummaryTable, is enough. It holds the heading of the label column, the value columns, and the rows, where each row has a label and one value per column. GSTR-1 has two value columns and GSTR-3B has three, so the values of a row are a vector rather than a fixed set of members.

I considered extracting the text from the existing HTML by stripping tags. It would leave the literals alone, but it needs a tiny HTML parser with entity handling to recover strings that this code owns in the first place. Reading the figures from the scenario would also be possible, but it would introduce new scenario settings that nobody is asking for. Plain data beside the panel templates is the smaller step, and it keeps the figures where a maintainer already looks for them.

One heading needs care. The GSTR-1 value column is written as "Value (&#8377;)" on the page, which the browser turns into the rupee sign. smallPdf takes ASCII text and shows any other byte as "?", and it has no reason to understand an HTML entity, so neither the entity nor the sign itself would read properly in the document. Each column therefore carries two headings, one in HTML for the page and one in ASCII for the PDF, where this column becomes "Value (Rs.)". The other headings are the same in both.

The page has to stay as it is. I keep the div with id summaryView, its hidden style and its h4 in the template, and only the table becomes a SUMMARY placeholder that fillTemplate replaces. summaryHtml writes the same indentation, the same class attribute and the same line breaks as the literals have now. Labels and values go through escapeHtml, and none of them holds an angle bracket, an ampersand or a quote, so they should come out unchanged. The page headings are inserted as they stand because they are already HTML.

fillTemplate treats a placeholder without a value as a programming error and throws. Both panel templates now contain a placeholder, so both page handlers must fill it before they hand the panels to returnBody. The filled string is a temporary passed into the heading-and-panels call, and it lives until the end of that full expression, so handing it on there is safe even where the parameter only views the text. In gstr1Page a single call serves the return page and the summary page alike, so both of them get the table from the same place.

For the PDF I print each row as two lines: the label first, then an indented line with every column's heading and value. The longest label, "3.1 Tax on outward and reverse charge inward supplies", followed by three amounts on the same line, would risk running off the page. Splitting it keeps the lines moderate. The amounts contain commas themselves, so I separate the columns with semicolons, which keeps "4,81,250.00" readable as one figure.

Take a GSTR-1 download for the period 012024. Today the document has the four lines "Form GSTR-1", the GSTIN line, "Financial year: 2023-24" and "Tax period: January (012024)". With the table as data, those four come first and six more follow. The first pair is "4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices" and, indented, "No. of records: 12; Value (Rs.): 4,81,250.00". The other two pairs cover the B2C row and the HSN-wise row.

Take GSTR-3B for the same period. The title is "Form GSTR-3B", the next three lines are built the same way as before, and then six lines come from its three sections. Below "6.1 Payment of tax" the indented line reads "Integrated Tax: 11,750.00; Central Tax: 8,440.00; State/UT Tax: 8,440.00". These are exactly the strings that the page puts into its cells, because both renderers walk the same rows.

A month whose GSTR-1 is an IFF needs a decision. The title and the file type change to IFF there, but returnType is still "GSTR1", and the page handler fills kGstr1Panels without looking at that setting. I therefore choose the table by returnType and not by fileType, so the IFF document prints what its page shows. Choosing by fileType would send the IFF case to the GSTR-3B figures, which would be plainly wrong.

The document gets longer, and that matters in two places. The body may be sent slowly when copyBodyMs asks for it, but the handler passes the finished string on, so the larger size should simply be spread over the same time. smallPdf produces one page, and ten short lines should fit on it, although I still have to check its line spacing and width against the longest indented line. Callers that look only at the file name, the content type or the leading lines see no difference.

In summaryLines I read a row's values with at() while iterating over the columns. If someone later extends a table and forgets a value, the download then fails with an exception instead of reading past the end of the vector. The two tables are function-local statics, so they are built on first use, and that initialisation is safe when several server threads ask at once. After that they are only read, so no lock is needed.

Tests should pin both sides. For the PDF, I would download each return and check that the earlier four lines are still there and that a figure from every row appears, including the "Rs." heading for GSTR-1, with one more case for an IFF month. For the pages, comparing the served table markup with the present text would prove that the rendering is unchanged. The most useful single check takes the cell texts from a page and looks for each of them in the PDF of the same month, since that is the agreement a user relies on.

@@ -47,15 +47,36 @@
  </div>
 </div>)~";
 
+// The summary table of a return, held once for its page and its PDF, so the
+// two always show the same figures.
+struct SummaryTable {
+    struct Column {
+        std::string pageHeading; // HTML
+        std::string pdfHeading;  // ASCII, all that the PDF can show
+    };
+    struct Row {
+        std::string label;               // plain ASCII text
+        std::vector<std::string> values; // one per column, plain ASCII text
+    };
+    std::string labelHeading; // HTML; the PDF leaves it out
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
+const SummaryTable& gstr1Summary() {
+    static const SummaryTable table{
+        "Description",
+        {{"No. of records", "No. of records"}, {"Value (&#8377;)", "Value (Rs.)"}},
+        {{"4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices", {"12", "4,81,250.00"}},
+         {"7 - B2C (Others)", {"3", "62,400.00"}},
+         {"12 - HSN-wise summary of outward supplies", {"5", "5,43,650.00"}}}};
+    return table;
+}
+
 constexpr std::string_view kGstr1Panels =
     R"~( <div id="summaryView" class="panel" style="display: none;">
   <h4>Summary of GSTR-1</h4>
-  <table class="summary">
-   <tr><th>Description</th><th>No. of records</th><th>Value (&#8377;)</th></tr>
-   <tr><td>4A, 4B, 6B, 6C - B2B, SEZ, DE Invoices</td><td>12</td><td>4,81,250.00</td></tr>
-   <tr><td>7 - B2C (Others)</td><td>3</td><td>62,400.00</td></tr>
-   <tr><td>12 - HSN-wise summary of outward supplies</td><td>5</td><td>5,43,650.00</td></tr>
-  </table>
+{{SUMMARY}}
  </div>
  <div id="summaryState" class="panel-note"></div>)~";
 
@@ -80,13 +101,21 @@
 constexpr std::string_view kGstr1PdfButton =
     R"~(  <button type="button" data-ng-click="genratepdfNew()" onclick="if (summaryReady) { startDownload('/returns/auth/pdf/gstr1?rtn_prd={{PERIOD}}'); } else { byId('summaryState').textContent = 'Please generate the summary first.'; }"><span>DOWNLOAD (PDF)</span></button>)~";
 
+const SummaryTable& gstr3bSummary() {
+    static const SummaryTable table{
+        "Section",
+        {{"Integrated Tax", "Integrated Tax"},
+         {"Central Tax", "Central Tax"},
+         {"State/UT Tax", "State/UT Tax"}},
+        {{"3.1 Tax on outward and reverse charge inward supplies",
+          {"24,150.00", "18,310.00", "18,310.00"}},
+         {"4 Eligible ITC", {"12,400.00", "9,870.00", "9,870.00"}},
+         {"6.1 Payment of tax", {"11,750.00", "8,440.00", "8,440.00"}}}};
+    return table;
+}
+
 constexpr std::string_view kGstr3bPanels = R"~( <div class="panel">
-  <table class="summary">
-   <tr><th>Section</th><th>Integrated Tax</th><th>Central Tax</th><th>State/UT Tax</th></tr>
-   <tr><td>3.1 Tax on outward and reverse charge inward supplies</td><td>24,150.00</td><td>18,310.00</td><td>18,310.00</td></tr>
-   <tr><td>4 Eligible ITC</td><td>12,400.00</td><td>9,870.00</td><td>9,870.00</td></tr>
-   <tr><td>6.1 Payment of tax</td><td>11,750.00</td><td>8,440.00</td><td>8,440.00</td></tr>
-  </table>
+{{SUMMARY}}
  </div>)~";
 
 constexpr std::string_view kGstr3bDownloadButton =
@@ -168,6 +197,40 @@
     return view;
 }
 
+// The summary table as its return page shows it.
+std::string summaryHtml(const SummaryTable& table) {
+    std::string html = "  <table class=\"summary\">\n   <tr><th>" + table.labelHeading + "</th>";
+    for (const auto& column : table.columns) {
+        html += "<th>" + column.pageHeading + "</th>";
+    }
+    html += "</tr>\n";
+    for (const auto& row : table.rows) {
+        html += "   <tr><td>" + escapeHtml(row.label) + "</td>";
+        for (const auto& value : row.values) {
+            html += "<td>" + escapeHtml(value) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "  </table>";
+}
+
+// The summary table as lines of the PDF: each row's label, and below it the
+// row's values behind their headings. Two lines a row keep them short enough
+// for the page; the values hold commas, so semicolons part them.
+std::vector<std::string> summaryLines(const SummaryTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& row : table.rows) {
+        lines.push_back(row.label);
+        std::string figures;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            figures += i == 0 ? "    " : "; ";
+            figures += table.columns[i].pdfHeading + ": " + row.values.at(i);
+        }
+        lines.push_back(figures);
+    }
+    return lines;
+}
+
 std::string returnBody(std::string_view heading, const nlohmann::json& scenario,
                        const PeriodView& view, std::string_view panels,
                        const std::string& buttons) {
@@ -260,7 +323,8 @@
     }
     const std::string body =
         returnBody("GSTR-1 - Details of outward supplies of goods or services", scenario, view,
-                   kGstr1Panels, gstr1Buttons(month, view.period, summaryPage));
+                   fillTemplate(kGstr1Panels, {{"SUMMARY", summaryHtml(gstr1Summary())}}),
+                   gstr1Buttons(month, view.period, summaryPage));
     sendPage(response, pageFrame(context, request, "Goods and Services Tax | GSTR-1",
                                  summaryPage ? "GSTR-1/IFF Summary" : "GSTR-1/IFF", body, "",
                                  month.overlays));
@@ -281,7 +345,9 @@
                                                  {"PERIOD", view.period}});
     }
     const std::string body =
-        returnBody("GSTR-3B - Monthly Return", scenario, view, kGstr3bPanels, button);
+        returnBody("GSTR-3B - Monthly Return", scenario, view,
+                   fillTemplate(kGstr3bPanels, {{"SUMMARY", summaryHtml(gstr3bSummary())}}),
+                   button);
     sendPage(response, pageFrame(context, request, "Goods and Services Tax | GSTR-3B", "GSTR-3B",
                                  body, month.download.statusPopup ? std::string(kStatusTable) : "",
                                  month.overlays));
@@ -326,11 +392,15 @@
     const std::string fileName = fileType + "_" + gstin + "_" + period + ".pdf";
     response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     response.set_header("Cache-Control", "no-store");
-    std::string pdf = smallPdf({fileType == "IFF"       ? "IFF - Invoice Furnishing Facility"
-                                : returnType == "GSTR1" ? "Form GSTR-1"
-                                                        : "Form GSTR-3B",
-                                "GSTIN: " + gstin, "Financial year: " + view.financialYear,
-                                "Tax period: " + view.monthName + " (" + period + ")"});
+    std::vector<std::string> lines{fileType == "IFF"       ? "IFF - Invoice Furnishing Facility"
+                                   : returnType == "GSTR1" ? "Form GSTR-1"
+                                                           : "Form GSTR-3B",
+                                   "GSTIN: " + gstin, "Financial year: " + view.financialYear,
+                                   "Tax period: " + view.monthName + " (" + period + ")"};
+    // By return type, not file type: an IFF month's page shows the GSTR-1 table.
+    const auto figures = summaryLines(returnType == "GSTR1" ? gstr1Summary() : gstr3bSummary());
+    lines.insert(lines.end(), figures.begin(), figures.end());
+    std::string pdf = smallPdf(lines);
     const auto& slow = month.download.copyBodyMs;
     const int bodyMs = download.copy <= static_cast<int>(slow.size()) ? slow[download.copy - 1] : 0;
     if (bodyMs > 0) {
